The arrow-press benchmark states its budget as a median, 100 us for 500 observations and 2 ms for 32767, yet it reports only the mean over all presses, so a few slow presses can hide whether the budget holds. It also fills observation tables that have no entries, so it stops before timing anything. The benchmark should load its light curves, then show for each case the median, the 95th percentile and the slowest press beside the budget, and say whether the median keeps to it. A case that has not reached its stage must not be timed.

The comment at the top of the benchmark sets the target as a median: 100 us at 500 observations and 2 ms at 32767. The loop, however, only moves the curve, runs `Pass` and lets the benchmark library divide the total time by the number of iterations. That gives a mean. Nothing in the loop records a single press, so the number that the budget is about cannot be read from the output.

The difference matters for this kind of work. Suppose five presses take 80, 85, 90, 95 and 400 us on the short curve. The present loop yields a mean of 150 us, which looks like a miss of the 100 us budget, although the median is 90 us and the budget holds. The reverse reading is just as unhelpful, because a mean below the budget says nothing about how slow the worst presses are. A user who holds down an arrow key notices those.

There is a more basic obstacle in `LoadMinimum`. It sets `ObsCount` and then writes `s.ObsTime[i]` from index 1, but a fresh `DiagramState` has tables without entries, and the checked `operator[]` of `Table` throws `std::out_of_range` for any index above the capacity. With 500 observations the first write, to entry 1, already throws, because the capacity is 0. The state header offers `SizeTables`, which gives every table, the mirrored ones included, zeroed entries 1..count. I call it just before `ObsCount` is set, so the same write lands in a table of 500 entries.

Sizing only `ObsTime` and `ObsMag` would not be enough. The pass needs the window flags and the plot positions, and the F3 step fills the mirror tables, which are sized separately from the observations. `SizeTables` does all of this in one call and is the helper that the program's own state provides, so I prefer it to a list of `Resize` calls that would have to follow every new table.

The registrations use `kMaxObservations` for the long curve. The limit that the state header declares is `kObservationLimit`, and that is 4194304, which is far from the 32767 that the budget speaks of. The long case is defined by its budget and not by what a file may hold, so I give both lengths names in the benchmark itself, `kShortCurve` and `kLongCurve`, next to their budgets in microseconds. The argument values are then 500 and 32767 as the comment promises, and the benchmark's name and argument names stay as they are.

For the measurement I read `std::chrono::steady_clock` before the move and after the pass, and store the difference as microseconds in a vector. The direction change after 100 presses and the `push_back` fall outside the measured interval. The vector is reserved for `state.max_iterations` entries, so it does not grow while the loop runs. Two clock reads per press are probably negligible against a budget of 100 us.

The library offers another way, namely repetitions with aggregate reporting, which prints a median too. That median is taken over the means of whole repetitions, so one slow press is still blended into its repetition before the median is formed. It answers a different question from the one in the comment. Manual timing would also work, but it changes the reported benchmark names, and I want existing names to remain comparable. So the Time column stays the library's mean, and the per-press figures come beside it as counters.

`ReportPresses` sorts the samples once and takes the figures from fixed positions through `PressAt`, whose index is `(size - 1) * percent / 100`. For the five presses above, the median index is 4 * 50 / 100 = 2, which gives 90 us, the 95th percentile index is 3, which gives 95 us, and the slowest is 400 us. With an even number of presses, such as 80, 90, 95 and 400, the index is 1 and the median is the lower middle value, 90 us. I accept that instead of averaging the two middle values, since the result is then always a press that really happened.

The verdict is a label, "within budget" or "over budget", and a median exactly equal to the budget counts as within. I do not turn a miss into an error. The same benchmark may run on a slow machine or in an unoptimised build, where a failure would say more about the setting than about the code. The budget itself is also a counter, so a reader of the machine-readable output can compare the numbers without parsing the label.

Once the output passes a verdict, it must not pass it on the wrong scene. If F3 left the symmetric diagram off, each press would draw less than it should and could look comfortably within budget. So after the setup I compare `SymmetricOn` with 1 and `MinimumAccepted` with the second argument, and skip the case with an error when either differs. The flags come from `AddSymmetricDiagram` and `AcceptMinimum`. That they are set there follows from how the state describes them, and a first run still has to confirm it.

A few smaller cases need care. The library calls the function several times while it looks for a suitable iteration count, sometimes with a single iteration. One sample then gives index 0 for both percentiles, which is valid, and an empty vector returns early before any index is formed. `BudgetFor` treats any count up to `kShortCurve` as short and everything longer as long, which fits the two registered lengths exactly. Another length would need a budget of its own.

To check the result, I would run all four cases and confirm that each finishes without a skip and shows the four counters and a label. In every case the median must not exceed the 95th percentile, and that must not exceed the slowest press. The budget counter should read 100 for the two cases with 500 observations and 2000 for the two with 32767. The timings themselves depend on the machine, so no fixed value should be expected of them.

@@ -2,15 +2,22 @@
 // and the full pass that follows (visibility, whole diagram drawn), for 500
 // and 32767 observations, before F4 and with the minimum accepted and both
 // error steps open. Budget: 100 us (500) and 2 ms (32767) median.
+// Each press is timed by itself: the counters give the median, the 95th
+// percentile and the slowest press beside the budget, in microseconds, and
+// the label says whether the median keeps to it. The Time column is the
+// mean over all presses, the bookkeeping between them included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "diagram/drawing.h"
 #include "diagram/geometry.h"
@@ -23,6 +30,17 @@
 
 namespace symdiag {
 namespace {
+
+// The two light curves timed, in observations, and the median a press may
+// take on each, in microseconds.
+constexpr int kShortCurve = 500;
+constexpr int kLongCurve = 32767;
+constexpr double kShortBudgetUs = 100;
+constexpr double kLongBudgetUs = 2000;
+
+constexpr double BudgetFor(int count) {
+  return count <= kShortCurve ? kShortBudgetUs : kLongBudgetUs;
+}
 
 // The screen in memory; the pass reads no key.
 class ScreenOnly : public Platform {
@@ -51,6 +69,8 @@
     seed = seed * 1664525u + 1013904223u;
     return (static_cast<double>(seed >> 8) / (1u << 24) - 0.5) * 0.015;
   };
+  // The tables have no entries until they are sized, as the reader does.
+  SizeTables(s, count);
   s.ObsCount = count;
   for (int i = 1; i <= count; ++i) {
     const double t = 2452000.10 + 0.3 * (i - 1) / (count - 1);
@@ -84,6 +104,25 @@
   DrawDiagram(s, p);
 }
 
+// The time `percent` of the way through the sorted times; between two
+// presses, the faster one.
+double PressAt(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// Sorts the times of the presses (microseconds) and reports them beside
+// the budget. A miss is only labelled: the machine may be a slow one.
+void ReportPresses(benchmark::State& state, std::vector<double>& micros, double budget) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  const double median = PressAt(micros, 50);
+  state.counters["median_us"] = median;
+  state.counters["p95_us"] = PressAt(micros, 95);
+  state.counters["slowest_us"] = micros.back();
+  state.counters["budget_us"] = budget;
+  state.SetLabel(median <= budget ? "within budget" : "over budget");
+}
+
 // range(0): observations; range(1): 1 when the minimum is accepted.
 void BM_ArrowPress(benchmark::State& state) {
   ScreenOnly p;
@@ -97,25 +136,37 @@
     AcceptMinimum(*s);
     Pass(*s, p);
   }
+  // Without its curve or its marks a pass draws less and looks too fast.
+  if (s->SymmetricOn != 1 || s->MinimumAccepted != state.range(1)) {
+    state.SkipWithError("the determination is not at the stage to be timed");
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
   int direction = keys::kRight;
   int presses = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     MoveSymmetricDiagram(*s, direction);
     Pass(*s, p);
+    benchmark::DoNotOptimize(p.Gfx().Screen().Pixels().data());
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+    micros.push_back(taken.count());
     // Back and forth over a fifth of the window, as a user slides it.
     if (++presses == 100) {
       presses = 0;
       direction = direction == keys::kRight ? keys::kLeft : keys::kRight;
     }
-    benchmark::DoNotOptimize(p.Gfx().Screen().Pixels().data());
   }
+  ReportPresses(state, micros, BudgetFor(s->ObsCount));
 }
 BENCHMARK(BM_ArrowPress)
     ->ArgNames({"obs", "accepted"})
-    ->Args({500, 0})
-    ->Args({500, 1})
-    ->Args({kMaxObservations, 0})
-    ->Args({kMaxObservations, 1})
+    ->Args({kShortCurve, 0})
+    ->Args({kShortCurve, 1})
+    ->Args({kLongCurve, 0})
+    ->Args({kLongCurve, 1})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
